The flood benchmark measures peak memory when a server floods a client-mode Horaline over TCP, and when a line floods a server-mode Horaline. It has no figure for a client that floods the server-mode Horaline it is connected to, although such a client can be just as broken or hostile. Please measure that case too, with the same megabytes argument and the same kind of result line. Also, when the connection breaks during a TCP flood, sending should stop at once and the result line should say so, because the time shown is misleading otherwise.

The opening comment promises peak memory under what a hostile or broken peer can send, and then names two senders: a server flooding a client-mode Horaline, and a line flooding a server-mode one. A server-mode Horaline also has TCP peers of its own, namely its clients. Any of them can write to its socket, so whatever the server does with those bytes has a memory cost that the benchmark does not measure.

The harness already provides what this case needs. ServerRelay starts a server-mode Horaline on a new pseudo-terminal and keeps the sockets of its connected clients in clients, and its relay member has the same ResidentKiB and PeakResidentKiB calls that the client case uses. What is missing is a sender that works on any connection, because the present sending loop sits inside ServerFlood and is tied to ClientRelay.

I could copy the loop into a second function, but then the 30 s limit, the chunk and the non-blocking setup would exist twice and could drift apart. Two TCP figures are only comparable if the same sender produced them. So I turn the loop into FloodOver, which takes a connection and the megabytes, and I let ServerFlood and the new ClientFlood both call it. The printing goes into Report for the same reason, and a small struct, TcpFlood, carries the bytes sent, the seconds and whether the connection was lost.

Moving the loop also brings out a weakness in how it treats errors. Today any write that returns zero or less leads to a poll for POLLOUT with a 100 ms timeout, and then the loop tries again. That is right when the socket buffer is full, but it is wrong when the connection is gone. In that case poll reports the error or hang-up condition immediately, so the loop spins without waiting until the 30 s are over.

Take the default of 200 megabytes, so that goal is 200000000 bytes, and suppose the connection breaks after 1000000 bytes have been accepted, one second into the flood. If the failed write only returns an error, the present loop keeps trying until the limit and prints 1.0 MB in about 30.0 s, which looks like a relay holding the sender back. With the new code, the first send that fails with something other than EAGAIN or EINTR returns from FloodOver. The line then says 1.0 MB in about 1.0 s and ends with a note that the connection was lost.

This matters more for the new case than for the old one. Closing the connection of a client that sends too much would be a perfectly reasonable defence for a server, and I do not know from here whether Horaline does that. The benchmark therefore should not treat it as a failure of the run. It reports the loss beside the memory figures, and whoever reads the line can judge it.

There is a second hazard in writing to a socket whose other end has closed: a plain write raises SIGPIPE, which ends the process by default. The harness may already ignore that signal, but this still has to be checked, and the sender should not depend on it. I use send with MSG_NOSIGNAL, so the condition always arrives as an error code. That needs sys/socket.h, and reading errno needs cerrno.

EAGAIN keeps its present treatment: the loop polls for up to 100 ms and tries again. This is the normal state when a server reads slowly, or does not read from its clients at all. In that extreme the system's socket buffers fill, sent stays far below the goal, and the flood ends at the 30 s limit with the connection intact. The result is then a small number of megabytes and a peak that should barely move, which is a valid and useful answer. EINTR is also retried, because an interrupted call says nothing about the connection.

The comment at the top also says that the readers of Horaline's output are kept draining, so that nothing but the flood holds it up. The new case has to keep that promise. I do not want to assume what the server does with a client's bytes: it may discard them, answer the client, or pass them to its line. So I put a Drain on the client's own socket and another on server.input.master. If Horaline writes nothing to either place, the two drains cost it nothing.

One socket is then read by the drain and written by the sender at the same time. That is safe, because the two directions of a TCP connection are independent. The O_NONBLOCK flag set by FloodOver applies to reading as well, but Drain should only read once poll has said that something is ready, as the existing use on client.output.master probably relies on too. Both drains are declared after the relay, so they are destroyed before it and do not outlive the descriptors they read.

For a flood that runs to its goal or to its time limit, the existing client line keeps its text and number formats, since the extra wording is an empty string in that case. I run the new flood last, after LineFlood, so the two present result lines stay in their order and the third follows them. No new argument is needed: the megabytes argument now applies to each TCP flood, and the usage comment says so. The whole run can take up to about 30 s longer, plus the start of one more relay.

I add no pass or fail condition on memory, since no limit is stated here that I could hold Horaline to. A check of the change should run it with a small size, such as 1 megabyte, and confirm that both TCP lines report 1.0 MB when the relay accepts everything. It should also close the receiving end during a flood and confirm that sending stops promptly and that the line mentions the lost connection.

@@ -1,14 +1,17 @@
 // Peak memory of a running Horaline under what a hostile or broken peer can send: a server that
-// floods a client-mode Horaline over TCP, and a line that floods a server-mode Horaline with frames.
-// Both readers of Horaline's output are kept draining, so that nothing but the flood holds it up.
-//   flood [megabytes] [frames]        (default 200 and 4300000)
+// floods a client-mode Horaline over TCP, a line that floods a server-mode Horaline with frames, and
+// a client that floods the server-mode Horaline it is connected to. The readers of Horaline's output
+// are kept draining, so that nothing but the flood holds it up.
+//   flood [megabytes] [frames]        (default 200 and 4300000; the megabytes are for each TCP flood)
 #include "Harness.h"
 
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,14 +55,18 @@
     std::thread Thread;
 };
 
-void ServerFlood(int megabytes)
+// What became of a flood over TCP.
+struct TcpFlood
 {
-    ClientRelay client;
-    const int connection = client.connection;
-    Drain display(client.output.master);
-    QThread::msleep(500);
-    const long before = client.relay.ResidentKiB();
+    uint64_t sent;
+    double seconds;
+    bool lost; // the connection broke before the flood was over
+};
 
+// Floods one connection, whichever side of it Horaline is on. A broken connection ends the flood early:
+// hanging up on such a peer is an answer too, and not a failure of the run.
+TcpFlood FloodOver(int connection, int megabytes)
+{
     // As fast as the system takes it, for at most 30 s: past Horaline's bound TCP holds the sender back.
     ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) | O_NONBLOCK);
     const QByteArray chunk = QByteArray("12:34:56").repeated(8192);
@@ -68,17 +75,36 @@
     const int64_t start = NowNs();
     while (sent < goal && NowNs() - start < int64_t(30) * 1000000000) {
         const ssize_t count
-            = ::write(connection, chunk.constData(), size_t(std::min<uint64_t>(chunk.size(), goal - sent)));
+            = ::send(connection, chunk.constData(), size_t(std::min<uint64_t>(chunk.size(), goal - sent)),
+                     MSG_NOSIGNAL);
         if (count > 0) {
             sent += uint64_t(count);
             continue;
         }
+        // Only a full buffer is worth waiting for; poll would return at once on a dead connection.
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return {sent, double(NowNs() - start) / 1e9, true};
         pollfd ready {connection, POLLOUT, 0};
         ::poll(&ready, 1, 100);
     }
-    const double seconds = double(NowNs() - start) / 1e9;
-    std::printf("%-38s %8.1f MB in %5.1f s | resident %7.1f MiB before, peak %7.1f MiB\n", "TCP flood into a client",
-                double(sent) / 1e6, seconds, double(before) / 1024.0, double(client.relay.PeakResidentKiB()) / 1024.0);
+    return {sent, double(NowNs() - start) / 1e9, false};
+}
+
+void Report(const char* what, const TcpFlood& flood, long before, const Horaline& relay)
+{
+    std::printf("%-38s %8.1f MB in %5.1f s | resident %7.1f MiB before, peak %7.1f MiB%s\n", what,
+                double(flood.sent) / 1e6, flood.seconds, double(before) / 1024.0,
+                double(relay.PeakResidentKiB()) / 1024.0, flood.lost ? " | connection lost" : "");
+}
+
+void ServerFlood(int megabytes)
+{
+    ClientRelay client;
+    Drain display(client.output.master);
+    QThread::msleep(500);
+    const long before = client.relay.ResidentKiB();
+    const TcpFlood flood = FloodOver(client.connection, megabytes);
+    Report("TCP flood into a client", flood, before, client.relay);
 }
 
 void LineFlood(long frames)
@@ -109,12 +135,28 @@
                 100.0 * double(client.Total.load()) / 8.0 / double(frames));
 }
 
+// The other way round: a client that sends without end to the server it is connected to.
+void ClientFlood(int megabytes)
+{
+    ServerRelay server(1);
+    const int connection = server.clients.front();
+    // Whatever Horaline makes of the flood, an answer to the client or bytes for its line, is taken
+    // from it at once.
+    Drain answers(connection);
+    Drain line(server.input.master);
+    QThread::msleep(500);
+    const long before = server.relay.ResidentKiB();
+    const TcpFlood flood = FloodOver(connection, megabytes);
+    Report("TCP flood into a server", flood, before, server.relay);
+}
+
 int Measure(int argc, char* argv[])
 {
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const long frames = argc > 2 ? std::max(1L, std::atol(argv[2])) : 4300000;
     ServerFlood(megabytes);
     LineFlood(frames);
+    ClientFlood(megabytes);
     return 0;
 }
 
